The manual clock tests step to a next tick only where a single timer is due, and no callback there cancels a different timer. Cover timers that fall due together in both situations, because scripted runs depend on that order and on cancels taking effect immediately.

AdvanceToNextTick is documented to run the ticks due at the next due time, which can be more than one. The present lines take one successful step, from 1030 to 1040, where only a is due, and then cancel the timers. An implementation that ran just the first due tick and returned would still log a40 and read 1040, so it would pass. The other gap is in cancelling: the header promises that no tick starts after CancelTimer returns, and that a cancel made by a callback counts for the rest of the advance. The delicate case is a timer whose tick is due at the very moment that another timer's callback cancels it.

For the first gap I continue with the three timers already running, because their due times soon meet. From 1040 the next steps go to 1045 for b, to 1050 for a, and to 1060 for all three. I clear the log after the a40 check, so one comparison covers the three steps: b45, a50, a60, b60, c60, with the clock at 1060. If a step stopped after one tick, the third would log only a60 and the comparison would fail. A fresh set of timers would only repeat this setup. The cancels that follow still hold, since all three timers are still running at 1060.

The second gap gets its own test, because a callback that cancels a neighbour would disturb the interleaving sequence. Two timers with period 10 start one after the other, and the first callback cancels the second on its first tick. The id of the second timer is assigned before Advance runs any callback, so capturing it by reference is safe. The cancel does not wait, since the second callback is not running.

Advance(20) must then return 2, for the first timer's ticks at 10 and 20. If the second timer's tick at 10 still ran, the count would be 3 and secondTicks would be 1. Cancelling the second timer again must give false, while the first is still there to cancel.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(clock.AdvanceToNextTick());  // to 40: a only
     EXPECT_EQ(clock.NowMs(), 1040u);
     EXPECT_EQ(log.back(), "a40");
+    // The next steps go to 45 for b, to 50 for a, and to 60, where all three are due together.
+    log.clear();
+    EXPECT_TRUE(clock.AdvanceToNextTick());
+    EXPECT_TRUE(clock.AdvanceToNextTick());
+    EXPECT_TRUE(clock.AdvanceToNextTick());
+    EXPECT_EQ(clock.NowMs(), 1060u);
+    const std::vector<std::string> stepped = {"b45", "a50", "a60", "b60", "c60"};
+    EXPECT_EQ(log, stepped);
     EXPECT_TRUE(CancelTimer(a));
     EXPECT_FALSE(CancelTimer(a));
     EXPECT_TRUE(CancelTimer(b));
@@ -89,6 +97,23 @@
     const std::vector<std::string> want = {"self5", "self10", "child11", "child12"};
     EXPECT_EQ(log, want);
     EXPECT_TRUE(CancelTimer(child));
+}
+
+TEST(ManualClock, CancelStopsAnotherTimersTickDueAtTheSameTime) {
+    CManualClock clock;
+    int firstTicks = 0, secondTicks = 0;
+    TimerId second = kNoTimer;
+    // Both are due at 10; first runs first and cancels second before its tick.
+    TimerId first = StartTimer(10, [&] {
+        if (++firstTicks == 1) {
+            EXPECT_TRUE(CancelTimer(second));
+        }
+    });
+    second = StartTimer(10, [&] { ++secondTicks; });
+    EXPECT_EQ(clock.Advance(20), 2);  // first at 10 and 20
+    EXPECT_EQ(secondTicks, 0);
+    EXPECT_FALSE(CancelTimer(second));
+    EXPECT_TRUE(CancelTimer(first));
 }
 
 TEST(ManualClock, OnlyOneIsInstalledAndItsTimersEndWithIt) {
